The features grid shows every spell and item boundary in white, whatever the values are. When the From cell of a row ends up behind its To cell, the range holds no spell or item, yet the row looks the same as a sound one. Since each choice is stored at once, such a slip is easy to make and easy to save.

Where both ends of a row can be chosen, an empty range should stand out in light red, with a short explanation under the grid while any such row exists. Both must follow each choice, and the values stored must stay as they are today.

On each pass of its loop, `editFeatures` refills the grid and hands `COLOUR_WHITE` to `setMenuItem` for every cell. Nothing in that loop compares the two cells of a row. A user who picks a From behind the To therefore gets a row that looks like any other, although the range no longer holds anything. The header says that a choice is stored at once, so the grid is the natural place to point this out before the ROM is saved.

The comparison needs care, because the stored bytes do not all mean the same thing. `itemEntryOfCell` returns the value itself for a `CELL_ITEM_END` cell and the value plus one for the other item cells. Comparing raw bytes would therefore miss the case where an exclusive end equals its start. I compare the entries that the cells show instead: the spell number for a spell cell and the result of `itemEntryOfCell` for an item cell. A range is empty exactly when the From entry is greater than the To entry, and that one test serves inclusive and exclusive ends alike.

Take an item row with an exclusive end, start 77 and end 84. The From entry is 78 and the To entry is 84, so the row is white now and stays white. If the end moves to 77, the entries are 78 and 77: the From cell names item 77 and the To cell names item 76. Today that row is still white, while with the new test it becomes light red. For a spell row with both ends at 49, the entries are 49 and 49. That range holds one spell, so it rightly stays white.

Some rows have a fixed text in one of their cells, such as "The start". Such a cell names no value, so there is no pair to compare, and I leave these rows unmarked. A spell count of 0 behind a fixed start would strictly be empty too, but the spell chooser lacks 0, so a user cannot produce that value by choosing a spell here. The task only asks about rows where both ends can be chosen.

I considered refusing a crossed choice, or dragging the other end along with it. Both would change what the editor stores. Refusing would also get in the way of moving a whole range upwards starting with From, where From can pass the old To before To follows. An empty class may even be intended. A message box would demand an extra key press after a choice, which disturbs the flow of the grid. Colour and a line of text inform the user without touching either the values or the keys.

The colour has to be worked out for all rows on every pass, not just for the row that was edited. Neighbouring item classes can share a boundary, the end of one being the start of the next, so a single choice can empty a different row from the one under the pointer. The loop already refills the whole grid after each choice, so going through it by rows and giving both cells of a row the same kind covers this without any extra state.

Red alone does not explain itself, so a framed sentence appears below the grid whenever at least one row is marked. It must also vanish once the last such row is mended. At present `clearWindow` runs once, before the loop, so the sentence would stay on the screen. I move that call to the start of each pass. The frames and the grid are drawn again right after it, and `readKey` is what presents the window, so this should not cause any flicker.

A test should pin down three things. An exclusive end equal to its start marks both cells of the row, while an inclusive end equal to its start does not. Choosing a sound boundary turns the row white again and blanks the explanation. The feature values after a given series of keys are the same as before, because the new code only reads them.

@@ -18,6 +18,9 @@
 constexpr uint8_t TO_CHOOSER_X = 26;
 constexpr size_t CELL_WIDTH = 9;
 constexpr uint32_t FEATURE_ROWS = 14;
+// The note under the grid while a range is empty: its frame's row and text.
+constexpr uint8_t EMPTY_NOTE_Y = 20;
+constexpr const char* EMPTY_NOTE = "A red range holds no spell or item";
 
 enum CellKind : uint8_t {
   CELL_FIXED,     // a text that names no value
@@ -70,6 +73,22 @@
   return cell.kind == CELL_ITEM_END ? value : uint32_t{value} + 1;
 }
 
+// The list entry whose name a cell with a value shows.
+uint32_t entryOfCell(GameData& gd, const FeatureCell& cell) {
+  const uint8_t value = cellValue(gd, cell);
+  return cell.kind == CELL_SPELL ? value : itemEntryOfCell(cell, value);
+}
+
+// Whether the range of a row (from 1) holds nothing: its From cell shows an
+// entry behind the one of its To cell. A row with a fixed cell has no two
+// values to compare and is never reported.
+bool isEmptyRange(GameData& gd, uint32_t row) {
+  const FeatureCell& from = CELLS[2 * row - 2];
+  const FeatureCell& to = CELLS[2 * row - 1];
+  if (from.kind == CELL_FIXED || to.kind == CELL_FIXED) return false;
+  return entryOfCell(gd, from) > entryOfCell(gd, to);
+}
+
 std::string cellText(GameData& gd, const FeatureCell& cell) {
   switch (cell.kind) {
     case CELL_FIXED:
@@ -88,6 +107,12 @@
   drawFrame(gd, 0, 3, 13, 13);
   int row = 4;
   for (const char* label : ROW_LABELS) drawText(gd, toGameText(gd, label), 1, row++, COLOUR_WHITE);
+}
+
+void drawEmptyRangeNote(const GameData& gd) {
+  const std::string note = toGameText(gd, EMPTY_NOTE);
+  drawFrame(gd, 0, EMPTY_NOTE_Y, static_cast<uint8_t>(note.size()), 1);
+  drawText(gd, note, 1, EMPTY_NOTE_Y + 1, COLOUR_LIGHT_RED);
 }
 
 // Runs the chooser of cell i and stores its choice.
@@ -153,12 +178,21 @@
   ListMenu grid;
   initListMenu(gd, grid, GRID_X, GRID_Y);
   grid.columns = 2;
-  clearWindow();
   for (;;) {
+    // Cleared on every pass, so that the note on empty ranges goes away
+    // with the last of them.
+    clearWindow();
     drawFeatureFrames(gd);
-    for (uint32_t i = 1; i <= CELLS.size(); ++i) {
-      setMenuItem(gd, grid, i, cellText(gd, CELLS[i - 1]), COLOUR_WHITE);
+    // Every row is judged anew: two rows can share one boundary.
+    bool anyEmpty = false;
+    for (uint32_t row = 1; row <= FEATURE_ROWS; ++row) {
+      const bool empty = isEmptyRange(gd, row);
+      const ColourKind kind = empty ? COLOUR_LIGHT_RED : COLOUR_WHITE;
+      setMenuItem(gd, grid, 2 * row - 1, cellText(gd, CELLS[2 * row - 2]), kind);
+      setMenuItem(gd, grid, 2 * row, cellText(gd, CELLS[2 * row - 1]), kind);
+      anyEmpty = anyEmpty || empty;
     }
+    if (anyEmpty) drawEmptyRangeNote(gd);
     // Drawn first, so that the grid stays on the screen while a chooser
     // runs over it.
     drawListMenu(gd, grid);
